The tests for cutting outside text to one line leave two combinations unchecked. No case in the table has a line break in a text that is long enough to be cut, and elidedLine is only checked for an ellipsis at the end. A mistake that shows a raw line break in a shortened title, or that loses the end of a name elided at the start or in the middle, could pass unnoticed. Please cover long texts with line breaks for right, left and middle cuts, elidedLine for left and middle elision, and elidedLine for a short text with a line break. Existing checks must stay as strict.

shownLine makes two promises at once: it cuts a long text between grapheme clusters, and it turns line breaks into spaces. The table checks the cut through keptBetweenGraphemes, while the existing line-break checks run on a short text and on a text made of nothing but breaks. The mixture, an ordinary long text with a few breaks in the part that stays in view, is what a title or name from outside can really contain, so it deserves cases of its own.

Those cases cannot simply join the table, because of how keptBetweenGraphemes compares. It takes the start and end pieces of the raw text and requires them to equal the pieces of shown. Once shownLine has turned a break into a space, the two differ at that position. The helper would therefore report a bad cut for a correct result, and the failure would point at graphemes although the cut is fine.

A concrete input shows it. Take n - 1 letters a, then one "\n", then the long tail, cut at the end, where n is the shownLineMaxChars bound of 2048. The expected result is 2047 letters a and one space. With the present comparison, start 2048 fails because the raw text has "\n" where shown has a space, and start 2047 fails because the text ends in D while shown ends in a space. Smaller starts fail on that last character too, so the helper answers false. When the comparison uses the text with its breaks turned, start 2048 matches the whole of shown, the end piece is empty, and the answer is true.

I therefore give the helper a turned copy of the text to compare with, and keep the boundaries computed from the original. That order matters: the clusters are a property of the text that came in, and "\r\n" is one cluster there but two spaces afterwards. Turning is one character for one character, so the positions in the boundary list still apply to the copy. The alternative is to turn the breaks in the table before calling the helper, but then the boundaries would come from an already altered text and the check would say less about the input.

This does not loosen anything. For a text without breaks the copy equals the original, so the comparison gives the same answer as before. For a text with breaks the helper now demands the space, and a result that still holds a raw "\n" in the kept part fails. The turned characters are "\n", "\r", U+2028 and U+2029, the ordinary line and paragraph separators that a one-line widget has to flatten.

Each of the three modes gets one row. The right cut has the break as the last kept character, so its result ends in "a ". The left cut has U+2028 and U+2029 near the end, and must end in " NEXT LAST". The middle cut has "\r\n" in the first half and "\n" in the second, so it must start with "BEGIN  next", with two spaces, and end in " LAST". I keep "\r\n" away from the cut itself, because the point of that row is the turning in both halves, not another cluster across the edge.

For elidedLine the present check uses a run of w only, elided at the end, which cannot tell which end of the text survived. A text that starts with A, ends in Z and has a million w between them can. At width 200, left elision must start with the ellipsis and end in Z, and middle elision must start with A, contain the ellipsis and end in Z. If the line were bounded from the wrong end before the font sees it, the Z would be gone and both checks would fail.

I test single letters at the ends rather than whole words, because how many characters fit in 200 pixels depends on the default font. Both results must also stay within 200, as the end elision already must. Finally, "a\nb" at the same width should come back as "a b": it fits, so it needs no ellipsis, but the break still has to go. I expect all of this to hold with the program as it stands, since the header promises it, though the tests still have to be run to confirm that.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// The text with its line breaks turned into spaces, one character for one.
+QString breaksAsSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(0x2028) || c == QChar(0x2029))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 // Whether shown is a start piece and an end piece of text (either may be empty), each cut between two
-// grapheme clusters of the whole text.
+// grapheme clusters of the whole text and with its line breaks turned into spaces.
 bool keptBetweenGraphemes(const QString &text, const QString &shown)
 {
     QList<bool> boundary(text.size() + 1, false);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
         boundary[at] = true;
+    const QString line = breaksAsSpaces(text);
     for (qsizetype start = 0; start <= shown.size(); ++start) {
         const qsizetype end = text.size() - (shown.size() - start);
         if (boundary[start] && boundary[end] &&
-            QStringView(text).left(start) == QStringView(shown).left(start) &&
-            QStringView(text).mid(end) == QStringView(shown).mid(start))
+            QStringView(line).left(start) == QStringView(shown).left(start) &&
+            QStringView(line).mid(end) == QStringView(shown).mid(start))
             return true;
     }
     return false;
@@ -80,6 +91,21 @@
          QStringLiteral("END")},
         {"cut in the middle", QStringLiteral("BEGIN") + tail, Qt::ElideMiddle, QStringLiteral("BEGIN"),
          QStringLiteral("END")},
+        {"a line break as the last character before the cut",
+         QString(n - 1, QLatin1Char('a')) + QStringLiteral("\n") + tail,
+         Qt::ElideRight,
+         {},
+         QStringLiteral("a ")},
+        {"line breaks in the kept end, cut at the start",
+         tail + QStringLiteral("\u2028NEXT\u2029LAST"),
+         Qt::ElideLeft,
+         QStringLiteral("y"),
+         QStringLiteral(" NEXT LAST")},
+        {"line breaks in both halves, cut in the middle",
+         QStringLiteral("BEGIN\r\nnext") + tail + QStringLiteral("\nLAST"),
+         Qt::ElideMiddle,
+         QStringLiteral("BEGIN  next"),
+         QStringLiteral(" LAST")},
         {"flags across a cut in the middle", flags.left(n) + tail, Qt::ElideMiddle, QStringLiteral("ab"),
          QStringLiteral("END")},
     };
@@ -107,6 +133,22 @@
     const QString elided = elidedLine(metrics, QString(1'000'000, QLatin1Char('w')), 200);
     EXPECT_LE(metrics.horizontalAdvance(elided), 200);
     EXPECT_TRUE(elided.endsWith(QChar(0x2026)));
+
+    // Elided at the start or in the middle, the text's own end stays in view.
+    const QString longName =
+        QStringLiteral("A") + QString(1'000'000, QLatin1Char('w')) + QStringLiteral("Z");
+    const QString left = elidedLine(metrics, longName, 200, Qt::ElideLeft);
+    EXPECT_LE(metrics.horizontalAdvance(left), 200);
+    EXPECT_TRUE(left.startsWith(QChar(0x2026)));
+    EXPECT_TRUE(left.endsWith(QStringLiteral("Z")));
+    const QString middle = elidedLine(metrics, longName, 200, Qt::ElideMiddle);
+    EXPECT_LE(metrics.horizontalAdvance(middle), 200);
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("A")));
+    EXPECT_TRUE(middle.contains(QChar(0x2026)));
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("Z")));
+
+    // A text that fits gets no ellipsis, but its line break still shows as a space.
+    EXPECT_EQ(elidedLine(metrics, QStringLiteral("a\nb"), 200), QStringLiteral("a b"));
 }
 
 TEST(ShownLineTest, APlayingClipsNameIsBoundedInItsRow)
